The eating tests simulate more of the Playroom than their checks need. Each test that puts Woman1 on the floor runs a full 1.5 seconds even if she already lies still, the wait for a dropped mask is just as fixed, and the donut tests run on after the donut is gone. The seated donut test also loads the Playroom again before its first character, although the fixture has just loaded it. Please make these tests do less engine work. Every existing expectation must stay, and no wait may become longer than it is now.

The cost of these tests is simulated frames and scene loads. A frame here is a whole engine frame of the shipped Playroom, with physics, pointer events and animation, so the number of frames matters far more than anything the test bodies compute themselves. I therefore look for frames that run after the awaited condition already holds, and for scene loads that give a test nothing new.

The most repeated cost is in womanInRoom. It drops Woman1 at kRoomSpot and then calls runFor(1.5), so that later drops can aim at a face that has stopped moving. What the tests need is that she is at rest, but what the helper waits for is a fixed length of time. At the default frame time of one sixtieth of a second that is 90 frames for every test that calls the helper, however early she lands.

The wait after the mask swap has the same shape. The mask comes off into the room, the test runs 1.0 second, and then it presses where the mask lies. Again the condition is stillness, and the 60 frames are only an upper estimate of how long the mask takes to reach it.

The two tests that wait for a donut to be eaten by Woman1 also use runFor(1.5), followed by EXPECT_FALSE(eaten). The ObjectRef turns false when the donut is destroyed, so the test can notice the moment itself. The saving here is modest, because eating takes most of that time, but in the test with the pull away some bites have already run before the food comes back to the mouth.

The seated donut test wastes a scene load. Its loop calls loadSceneNow and step(2) at the top of each case, because the first case leaves the chair taken and the donut eaten. The PlayroomScene fixture already does exactly this in SetUp, so the first case throws away a scene that nobody has touched. Two characters cost three loads of the Playroom.

For the waits I want one bounded loop that steps a frame at a time and stops when a condition holds. runUntil takes the condition and the longest time allowed, converts that time to a frame count with the engine's own frameTime, and checks the condition before each step. For 1.5 seconds the bound is 90 frames and for 1.0 second it is 60. The conversion adds a half before truncating, so a quotient that lands just under a whole number does not lose a frame.

Simply choosing smaller constants would be the shorter change, but it would be a guess about how long the fall takes, and a later change to the floor or to gravity could break it without explanation. With a condition and the old duration as the bound, the slowest case behaves as it does today, and the quicker cases finish sooner.

Stillness needs a careful definition. One unchanged frame is not enough, because an object can pause briefly before it starts to fall or at the top of a bounce. The settle helper remembers a resting position and counts frames for which the object stays within 1e-4 world units of it, and it returns once 15 frames have passed that way. Any larger move takes the new position as the reference and starts the count again. Since the comparison is with the remembered position and not with the previous frame, a slow creep also restarts the count as soon as it adds up to more than the tolerance.

That tolerance equals the one the seated test already uses for a sitter that must not move, and at 108 canvas units to a world unit it is about 0.01 canvas units. A drop aimed at the face cannot miss because of it. I prefer position to the Rigidbody2D velocity, because position is what the later drops depend on, and a velocity of zero can also belong to an object that is moved by something other than physics.

As an example, suppose Woman1's last noticeable move is seen after frame 30 of the wait. Today the helper still runs all 90 frames. With the new wait the count starts at frame 30 and the helper returns after frame 45, which is half the work. If she never settles within the tolerance, the loop stops at 90 frames and the test goes on just as it does now, so settle adds no failure of its own. Likewise, a donut destroyed in frame 80 ends its wait at 80, and one that is still there after 90 frames fails EXPECT_FALSE(eaten) as before.

For the seated test I turn the loop body into a member function of a small fixture derived from Eating, and give each character its own test. Each test then starts from the scene that SetUp has loaded, which keeps the isolation the loop had to build by hand and brings the loads from three down to two. Skipping the reload for the first case alone would save the same load, but it would leave a special case in the loop. The separate tests also show in their names which kind of character failed, so SCOPED_TRACE is no longer needed.

The Boy2 case still has to open his group first, so his test calls showGroup(1) before the shared steps, while Woman1 is taken from the room's own panel. The index of the child that carries the face becomes a parameter, 0 for her and 2 for him. The ASSERT_NEAR on the seat returns only from the shared function, which is safe because nothing follows the call in either test. One visible effect is that these two cases now run under the suite name SeatedEating, so a test filter that names the old single test has to be adapted.

I deliberately leave two kinds of wait alone. The six quarter seconds in the seated test are observation time: the sitter's position is checked after each of them, and stopping when the donut disappears would drop some of those checks. The half second after the pull away in the chewing test is there to show that nothing happens, so it has to run in full as well. A wait can end early only when it waits for an event.

The existing expectations are what pins this down, since they all remain: the lips, the animator state, the worn sprites, the seat position and the destroyed donut. What still has to be checked by running the suite is that nothing in the Playroom depends on the time that used to pass after Woman1 had landed. I think that is unlikely, because the later steps aim at positions read after the wait, but it is the one assumption the shorter wait makes.

@@ -22,11 +22,38 @@
   // Woman1 from the room's panel, standing on the floor at the left.
   SceneObject& womanInRoom() {
     drop(at("Woman1"), kRoomSpot);
-    // The wait lets her come to rest on the floor first, because later drops aim at where her face
-    // is at that moment.
-    runFor(1.5);
-    return obj("Woman1");
-  }
+    SceneObject& woman = obj("Woman1");
+    // She has to come to rest on the floor first, because later drops aim at where her face is at
+    // that moment.
+    settle(woman, 1.5);
+    return woman;
+  }
+  // Steps until `done` holds, for at most that many seconds. Every frame simulates the whole
+  // Playroom, so a wait for an event ends with the event. It reports nothing when the time runs
+  // out: the caller's own checks do.
+  template <class Done>
+  void runUntil(Done done, double atMostSeconds) {
+    const int frames = static_cast<int>(atMostSeconds / engine->options().frameTime + 0.5);
+    for (int i = 0; i < frames && !done(); ++i) step();
+  }
+  // Runs until `o` has kept its place for kStillFrames frames, for at most that many seconds. A
+  // single unmoved frame proves nothing: it may be the top of a bounce.
+  void settle(const SceneObject& o, double atMostSeconds) {
+    glm::vec3 rest = o.position();
+    int still = 0;
+    runUntil(
+        [&] {
+          // Measured from where the count began, so that a slow creep starts it again too.
+          if (glm::distance(o.position(), rest) > kStillDistance) {
+            rest = o.position();
+            still = 0;
+          }
+          return still++ >= kStillFrames;
+        },
+        atMostSeconds);
+  }
+  static constexpr int kStillFrames = 15;         // a quarter second at 60 frames a second
+  static constexpr float kStillDistance = 1e-4f;  // world units
   // Dereferences without a check, so `who` must be a character whose first child carries a
   // NookvilleEating.
   NookvilleEating& face(const std::string& who) {
@@ -68,7 +95,7 @@
   // false instead, so it is taken before the bites resume.
   const ObjectRef eaten(&donut);
   slide(mouthOf("Woman1") + glm::vec2(300.0f, 200.0f), mouthOf("Woman1"), 2);  // back: bites resume
-  runFor(1.5);
+  runUntil([&] { return !eaten; }, 1.5);
   EXPECT_FALSE(eaten);  // eaten up
   release();
   step(2);
@@ -114,9 +141,8 @@
   EXPECT_EQ(back->tag(), "Mask");  // the mask comes off into the room, still a mask
   EXPECT_EQ(spriteOf(*back->getComponent<Image>()), "Mask1");
 
-  // The mask needs time to settle in the room, since the next press is aimed at the place where it
-  // lies.
-  runFor(1.0);
+  // The mask has to settle in the room, since the next press is aimed at the place where it lies.
+  settle(*back, 1.0);
   drop(canvasOf(*back), mouthOf("Woman1"), 2);  // and the mask back on: the glasses come off
   EXPECT_TRUE(f.maskStand->enabled());
   EXPECT_FALSE(f.GlassesStand->enabled());
@@ -175,32 +201,28 @@
   const ObjectRef eaten(&donut);
   drop(at("Donut"), mouthOf("Woman1"), 1);  // released there: the release is not a pull away
   EXPECT_TRUE(donut.getComponent<Animator>()->enabled());
-  runFor(1.5);
+  runUntil([&] { return !eaten; }, 1.5);
   EXPECT_FALSE(eaten);
 }
 
-TEST_F(Eating, FoodLetGoAtASeatedCharactersMouthIsEatenAndLeavesItOnItsSeat) {
+namespace {
+
+// Feeds a character that sits on the chair. One character per test: each needs a fresh scene,
+// because it leaves the chair taken and the donut eaten, and the fixture has just loaded one.
+class SeatedEating : public Eating {
+ protected:
+  // `who` must be showing in a panel; `faceChild` is the index of the child that carries its face.
   // Seated from the panel, both kinds of character have solid colliders.
-  struct Case {
-    const char* who;
-    int group;  // -1: the room's own panel
-    int face;
-  } cases[] = {{"Woman1", -1, 0}, {"Boy2", 1, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.who);
-    // Each case needs a fresh scene: the first one leaves the chair taken and the donut eaten.
-    ASSERT_TRUE(engine->loadSceneNow("Playroom").empty());
-    step(2);
-    if (c.group >= 0) showGroup(c.group);
-    drop(at(c.who), at("Chair"));
+  void expectDonutEatenInSeat(const std::string& who, size_t faceChild) {
+    drop(at(who), at("Chair"));
     runFor(0.5);
-    SceneObject& sitter = obj(c.who);
+    SceneObject& sitter = obj(who);
     // Seated means 0.5 world units above the chair, which is 54 canvas units at 108 to the unit.
     ASSERT_NEAR(sitter.position().y, obj("Chair").position().y + 0.5f, 1e-4f);  // seated
     const glm::vec3 seat = sitter.position();
 
     const ObjectRef donut(&obj("Donut"));
-    drop(at("Donut"), canvasOf(*sitter.child(c.face)), 1);
+    drop(at("Donut"), canvasOf(*sitter.child(faceChild)), 1);
     EXPECT_TRUE(donut->getComponent<Animator>()->enabled());
     // Six quarter seconds make the 1.5 seconds a donut takes to be eaten. Checking after each one
     // also catches a shove that has worn off by the end.
@@ -211,6 +233,17 @@
     EXPECT_EQ(sitter.getComponent<Rigidbody2D>()->velocity, glm::vec2(0.0f));
     EXPECT_FALSE(donut);  // eaten up
   }
+};
+
+}  // namespace
+
+TEST_F(SeatedEating, FoodLetGoAtAMainCharactersMouthIsEatenAndLeavesItOnItsSeat) {
+  expectDonutEatenInSeat("Woman1", 0);  // from the room's own panel
+}
+
+TEST_F(SeatedEating, FoodLetGoAtATwoFigureCharactersMouthIsEatenAndLeavesItOnItsSeat) {
+  showGroup(1);
+  expectDonutEatenInSeat("Boy2", 2);
 }
 
 namespace {
